The cases that grow a selection step by step all run in the unified form on the new side. A selection in the side-by-side form belongs to one side, and growing one on the old side is not tested at all. Please cover both sides of that form, including steps that pass or start at a row where the side is blank, so that text from the wrong side is noticed.

The body of selectionGrowsByLines builds its layout with DiffViewMode::unified and its selection with Side::newSide, whatever the row says. In the unified form both sides of an entry are the same line, so the side of the selection makes no difference to the text there. In the side-by-side form it decides everything: a row can hold two different lines, or a line on one side and nothing on the other. placeWithoutTextHoldsNothingUp does go through allDiffViewModes, but its subject is hunks without visible lines, not the choice between two sides.

I could give selectionGrowsByLines two more columns for mode and side. That would mean touching each of its existing rows to repeat the same two values, and the few rows that matter would get lost among them. A separate data-driven test, selectionGrowsOnItsSide, keeps the existing rows as they are. It needs only one starting place per row, because I want to vary the side and the steps, not the shape of the initial selection. The stepping loop is short enough to repeat, and the comment in selectionGrowsByLines should point to the new test.

The place {0, 0, 1, 1} shows the difference well. In the side-by-side form that row holds two on the old side and TWO on the new side. Under the present body the steps vv from there would only ever be taken in the unified layout on the new side, so no result depends on the side. In the new test the same steps must give two and four on the old side, but TWO and three on the new side. The old side has to skip the row of three, where it is blank, and reach the next hunk.

The blank row also matters as a starting place. At {0, 0, 2, 0} the old side shows no line, and the header of extendedByLine says that the caret's own line comes first unless it has no text. So one step down must give four and one step up must give two, without an empty line for the blank row. Another row starts at the path of image and takes three steps down on the old side. It must give image, b.txt and seven, which pins down that paths count as lines on either side while the added six is left out.

Most rows take more than one step, and that is deliberate. The side of a DiffSelection defaults to newSide, so a result that lost its side would still look right in new-side rows, but it would go wrong in the old-side rows. The steps vv^ on the old side also check that shrinking returns to two alone. Comparing selectedText is enough for all of this, because it is what a user would copy, and it avoids tying the test to the exact units of anchor and caret.

@@ -64,6 +64,8 @@
     void whereThereIsNothingThereIsNoLine();
     void selectionGrowsByLines_data();
     void selectionGrowsByLines();
+    void selectionGrowsOnItsSide_data();
+    void selectionGrowsOnItsSide();
     void placeWithoutTextHoldsNothingUp();
     void lineWithoutTextIsNoEnd();
 };
@@ -195,8 +197,46 @@
     QFETCH(Place, caret);
     QFETCH(QString, steps);
     const DiffLayout layout = layoutOf(DiffViewMode::unified);
-    // Every row runs in unified mode on the new side.
+    // Every row runs in unified mode on the new side; selectionGrowsOnItsSide has the side-by-side form.
     DiffSelection selection{placeOf(anchor), placeOf(caret), Side::newSide};
+    for (const QChar step : steps) {
+        selection = extendedByLine(layout, selection, step == u'v');
+    }
+    QTEST(selectedText(layout, selection), "text");
+}
+
+void DiffSelectionLinesTest::selectionGrowsOnItsSide_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Place>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("text");
+    // This row shows two on the old side and TWO on the new one.
+    const Place changed{0, 0, 1, 1};
+    // The row below it shows three on the new side and nothing on the old one.
+    const Place added{0, 0, 2, 0};
+
+    QTest::newRow("old, the line itself") << Side::oldSide << changed << u"v"_s << u"two"_s;
+    QTest::newRow("new, the line itself") << Side::newSide << changed << u"v"_s << u"TWO"_s;
+    // Rows that are blank on the side of the selection are passed over and leave no empty line.
+    QTest::newRow("old, over an added line") << Side::oldSide << changed << u"vv"_s << u"two\nfour"_s;
+    QTest::newRow("old, down and back") << Side::oldSide << changed << u"vv^"_s << u"two"_s;
+    QTest::newRow("old, up") << Side::oldSide << changed << u"^^"_s << u"one\ntwo"_s;
+    QTest::newRow("new, two down") << Side::newSide << changed << u"vv"_s << u"TWO\nthree"_s;
+    QTest::newRow("new, over a removed line") << Side::newSide << changed << u"vvv"_s << u"TWO\nthree\nfive"_s;
+    QTest::newRow("old, from a blank row down") << Side::oldSide << added << u"v"_s << u"four"_s;
+    QTest::newRow("old, from a blank row up") << Side::oldSide << added << u"^"_s << u"two"_s;
+    QTest::newRow("old, over a file's path") << Side::oldSide << Place{1, -1, 0, 0} << u"vvv"_s
+                                             << u"image\nb.txt\nseven"_s;
+}
+
+void DiffSelectionLinesTest::selectionGrowsOnItsSide()
+{
+    QFETCH(Side, side);
+    QFETCH(Place, start);
+    QFETCH(QString, steps);
+    const DiffLayout layout = layoutOf(DiffViewMode::sideBySide);
+    DiffSelection selection{placeOf(start), placeOf(start), side};
     for (const QChar step : steps) {
         selection = extendedByLine(layout, selection, step == u'v');
     }
